The unit converter shows its result only as a caption, so anyone who needs the figure elsewhere must read it and type it again, which is slow and invites mistakes. Once a conversion has been made, a right click on the result should offer to copy either the number alone or the whole conversion with its value and both units. Ctrl+C should copy the number too, except in the value box, where it keeps its usual meaning. A hint on the result should say so. While the label shows only the pending text, there should be no menu, no hint and nothing to copy.

The result of a conversion ends its life in lblConvert. sscConvert_Click takes conversion.caption and sets it as the text of a plain QLabel, and the lines that build that label give it a border, a colour and a font, but no way to take the text out again. For a tool whose purpose is to produce a number for use somewhere else, that is the missing last step: the user has to retype the figure, and a long decimal is easy to get wrong.

The shortest remedy would be to make the label's text selectable with the mouse. I decide against it for two reasons. The caption is " = " followed by the result, so a careless selection brings the equals sign along, and a spreadsheet may well read that as the start of a formula. A selectable label also brings its own context menu and clipboard access, whereas this program sends both through the Platform bundle, whose clipboard and modal services a scripted double can replace in tests.

So I want explicit copy commands. Two are worth having. The number alone suits a cell or an input box, and the whole conversion suits a note or a mail, where a bare number says nothing about its units. Both are QAction objects owned by the label, so the menu and the keyboard share the same command and the same enabled state.

A visible button would be easier to find, but the window has a fixed size and the area below the units is already taken by the result label and the two buttons. A button would also need a place in the tab order. A context menu on the result leaves the layout and the tab order as they are. Its weakness is that nobody sees it, so I give the label a hint while there is something to copy.

The main question is when copying is allowed. The label has two kinds of content: the pending text, which comUnit_Click writes, and a real result, which sscConvert_Click writes. ConverterPending is "=", so the two can be told apart from the caption itself. ResultNumber trims the caption, removes a leading equals sign and trims again. For " = 1200" it returns "1200", and for "=" it returns an empty string. That empty string is my test for "no result".

I prefer deriving the state from the caption to keeping a separate flag. A flag would need a new member in the class, and it could disagree with what the label shows. Both writers of the label go through one helper, ShowResultCaption, which sets the text, switches the entries on or off and sets or clears the hint. With a single route into the label, the three things change together.

Take 12 converted from a unit called m to one called cm, with the caption " = 1200". Under the present lines the label shows " = 1200" and the user can only read it. With the new lines the label shows exactly the same text, "Copy result" puts "1200" on the clipboard, and "Copy whole conversion" puts "12 m = 1200 cm" there. If the value then changes to 13, comUnit_Click writes "=" as it does now, ResultNumber gives an empty string, both entries go off and the hint disappears.

The whole-conversion text reads the value and the units from the widgets at the moment of copying instead of remembering them from the conversion. That is safe because comUnit_Click is connected to the value box's textChanged and handles the unit lists' Click, so a change of input puts the pending text back and disables the entry. While the entry is enabled, the widgets therefore still hold the input that gave the result. I build the line with the QString::arg overload that takes all its strings at once, so a percent sign in a unit text cannot be taken for a placeholder.

A failed conversion needs no extra work. When ConvertUnits returns a notice, sscConvert_Click shows the message and returns before it touches the label, and that stays so. If the label was pending, nothing can be copied. If it held a result for the same input, that result is still true and can still be copied.

For the keyboard I use the standard Copy shortcut on the number entry, because that is the first thing people try. The action is added to the label with the default window-wide context, so it works when the focus is on the Convert button, where it normally is after a click. A QLineEdit claims its own editing shortcuts before window shortcuts are considered, so Ctrl+C in txtConvert goes on copying the box's text. A key press in that box also makes the result stale, which I leave alone: the converter treats typing there as new input.

One side effect deserves mention. A Qt item view answers Ctrl+C by copying its current item, so with the focus in lstUnit the shortcut now copies the result while one stands. With only the pending text in the label the action is disabled, and a disabled action does not take the shortcut, so the list then behaves as it does today. I think that is the right priority, since the figure is what the window is for.

The menu itself is built on request. The label gets the custom context menu policy, and the handler returns at once when there is no number, because a menu of two grey entries would help nobody. Otherwise it fills a QMenu with the label's own actions and passes it to platform_.modal.PopUp with the position mapped to the screen. PopUp returns an entry that has already been triggered, so the handler must not trigger it again, and it can ignore the return value.

Order matters in the constructor. Form_Load fills the unit lists through the connections, and that leads to comUnit_Click before the constructor ends. The actions must exist by then, so I create them right after the label's font is set and connect them with the other handlers, ahead of Form_Load. They also start disabled, so a fresh window has nothing to copy even for a moment. The opening comment of the file describes how the label and the constructor work, so it should mention the copying and the single route into the label.

Tests should pin down the states more than the menu's looks. In a fresh window both actions are disabled, the label has no tooltip and a context menu request never reaches the modal double. After a conversion, triggering the first action gives the clipboard double the caption's number without the equals sign or blanks, and triggering the second gives value, source unit, number and target unit in that order. Changing the value or a unit afterwards disables both again. A last case should check that a failed conversion on a pending label leaves them disabled.

@@ -3,16 +3,23 @@
  * caption. Choosing a group refills both unit lists, and a change of unit or value puts the
  * pending text back in the result label, so an old result never stands beside new input. Only
  * sscConvert_Click asks the core for a conversion, and it passes on the texts of the widgets as
- * they stand. The constructor must build the widgets, then connect them, then call Form_Load,
- * because Form_Load relies on the connections to fill the unit lists.
+ * they stand. While a result stands in the label it can be copied, alone or with its value and
+ * units; every caption goes in through ShowResultCaption, which turns the copying on and off. The
+ * constructor must build the widgets, then connect them, then call Form_Load, because Form_Load
+ * relies on the connections to fill the unit lists.
  */
 #include "app/utilities/frmconverter.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <string>
 #include <utility>
@@ -40,6 +47,42 @@
   QLabel* label = Named(Label(parent, QString::fromUtf8(caption), left, top, width, height), name);
   label->setFont(DesignFont(kSans, 9.75, 700));
   return Coloured(label, draw::Blue);
+}
+
+// The converted number in a caption of the result label: the caption without its equals sign and
+// the blanks around it. Empty for the pending caption, which is the bare sign.
+QString ResultNumber(const QString& caption) {
+  QString number = caption.trimmed();
+  if (number.startsWith(QLatin1Char('='))) number.remove(0, 1);
+  return number.trimmed();
+}
+
+// The conversion written out on one line, such as "12 m = 1200 cm".
+QString ConversionLine(const QString& value, const QString& from, const QString& number,
+                       const QString& to) {
+  // One call with all four texts: a percent sign in a text is never taken for a place marker.
+  return QStringLiteral("%1 %2 = %3 %4").arg(value, from, number, to);
+}
+
+// An entry of the result label's menu, owned by the label. It starts disabled, as a new window
+// has no result yet; ShowResultCaption enables it.
+QAction* ResultEntry(QLabel& label, const char* name, const char* caption) {
+  QAction* entry = Named(new QAction(QString::fromUtf8(caption), &label), name);
+  entry->setEnabled(false);
+  label.addAction(entry);
+  return entry;
+}
+
+// Writes a caption into the result label. The label's entries and its hint follow the caption:
+// they are there with a result and gone with the pending text.
+void ShowResultCaption(QLabel& label, const QString& caption) {
+  label.setText(caption);
+  const bool hasResult = !ResultNumber(caption).isEmpty();
+  const QList<QAction*> entries = label.actions();
+  for (QAction* entry : entries) entry->setEnabled(hasResult);
+  label.setToolTip(hasResult ? QStringLiteral("Right-click to copy the result, or press Ctrl+C "
+                                              "outside the value box")
+                             : QString());
 }
 
 }  // namespace
@@ -77,6 +120,12 @@
       Coloured(Bordered(Control(new QLabel(this), "lblConvert", QString(), 2640, 1800, 3255, 375)),
                draw::Blue);
   lblConvert->setFont(DesignFont(QStringLiteral("Times New Roman"), 11.25, 700));
+  // The shortcut works in the whole window, except in the value box: a line edit claims Ctrl+C
+  // for its own text first.
+  lblConvert->setContextMenuPolicy(Qt::CustomContextMenu);
+  QAction* copyNumber = ResultEntry(*lblConvert, "mnuCopyResult", "&Copy result");
+  copyNumber->setShortcuts(QKeySequence::Copy);
+  QAction* copyLine = ResultEntry(*lblConvert, "mnuCopyConversion", "Copy &whole conversion");
   sscConvert = Bold(Button(this, "sscConvert", "&Convert", "Convert", 3000, 2280, 1275, 375));
   sscExit = Bold(
       Button(this, "sscExit", "E&xit", "Exit the unit converter program", 4320, 2280, 1275, 375));
@@ -101,6 +150,25 @@
   connect(sscConvert, &QPushButton::clicked, this, &frmConverter::sscConvert_Click);
   connect(sscHelp, &QPushButton::clicked, this, &frmConverter::sscHelp_Click);
   connect(sscExit, &QPushButton::clicked, this, &frmConverter::sscExit_Click);
+  connect(copyNumber, &QAction::triggered, this, [this] {
+    platform_.clipboard.SetText(ResultNumber(lblConvert->text()).toStdString());
+  });
+  // The widgets still hold the input of the result: a change of unit or value would have put the
+  // pending text back and disabled the entry.
+  connect(copyLine, &QAction::triggered, this, [this] {
+    const QString line =
+        ConversionLine(txtConvert->text(), comUnit[0]->currentText(),
+                       ResultNumber(lblConvert->text()), comUnit[1]->currentText());
+    platform_.clipboard.SetText(line.toStdString());
+  });
+  // With only the pending text in the label there is nothing to copy, so no menu opens. PopUp
+  // triggers the chosen entry itself.
+  connect(lblConvert, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (ResultNumber(lblConvert->text()).isEmpty()) return;
+    QMenu menu(this);
+    menu.addActions(lblConvert->actions());
+    platform_.modal.PopUp(menu, lblConvert->mapToGlobal(position));
+  });
   Form_Load();
   sscConvert->setFocus();
 }
@@ -126,7 +194,8 @@
 
 void frmConverter::comUnit_Click() {
   // Length and data are passed together, so the text need not end in a null character.
-  lblConvert->setText(
+  ShowResultCaption(
+      *lblConvert,
       QString::fromUtf8(ConverterPending.data(), static_cast<qsizetype>(ConverterPending.size())));
 }
 
@@ -159,7 +228,7 @@
     platform_.messages.Show(*conversion.notice);
     return;
   }
-  lblConvert->setText(QString::fromStdString(*conversion.caption));
+  ShowResultCaption(*lblConvert, QString::fromStdString(*conversion.caption));
 }
 
 void frmConverter::sscHelp_Click() { platform_.help.ShowTopic(help_topic::kConverterAndPrint); }
